In the how-to-play text, a section's picture follows from its position alone. Putting a new section in the middle therefore gives every later section the wrong picture, and two sections cannot share one.

Let an author write a line such as `[picture jump]` to name the picture, which is looked up under the usual prefix. The line starts a new section even without a blank line before it, and it is not displayed. Sections without such a line take the numbered pictures in turn, not counting the sections that name their own. A text without picture lines must page exactly as it does today.

ShowSection builds the texture from picturePrefix and index + 1, so the only thing that decides a picture is where its section stands in sections_. That works while text and pictures are written together and never rearranged. Once a section goes into the middle, each later one moves up by one and asks for its neighbour's picture. The remedy today is to rename the texture files, and there is no way at all to use one picture for two sections.

The text is the natural place for the choice, because its author decides the order of the sections. I use a line of its own, "[picture jump]", and put the name behind picturePrefix just as the number is now. A list of names on the component would be another option, but it would need a new field in the class and would still be matched by position, so the same slip could happen in a different place.

The less obvious decision is what number the other sections get. If they kept index + 1, an inserted section with its own picture would still push the later ones out of step, and the author would have to name those too. So I number only the sections that name no picture: the number is the count of such sections up to and including the current one. Without any picture line that count equals index + 1, so existing texts give the same textures as before.

Take three sections, "Run", then "[picture push]" directly above "Push", then "Jump", parted by blank lines. At present the second page displays the bracketed line as ordinary text with the picture ending in 2, and "Jump" gets the one ending in 3. With the new rule the second page displays just "Push" with the picture ending in "push", and "Jump" gets the picture ending in 2, which is what it had before "Push" was put in. Previous and Next need nothing for this, since paging works on section indexes and those are still plain positions.

In the splitting loop, a picture line closes the section being collected before it is appended. Without that, a picture line written straight after a paragraph would sit in the middle of a section, where ShowSection would not look for it and the player would read it. With it, "A", "[picture x]", "B" on consecutive lines gives two sections, "A" and "[picture x]\nB", where today it gives one. The close lambda already drops an empty section, so a picture line after a blank line or at the very start creates no extra page.

The picture line stays inside the string in sections_, and ShowSection leaves it out when it fills pageText. Storing the names beside the sections would need another member, while reading the first line again costs very little for a help text that is paged by hand. The consequence is that sections() returns the raw section including its picture line. Code that wants the displayed text should read pageText instead.

The line has to be recognised strictly enough that normal prose is safe. Blanks around the line and around the name are ignored, but the line must begin with "[picture " and its first closing bracket must be its last character. So "[picture a] and more" remains text, and so does "[picture ]", because it names nothing. Leaving a malformed line on the page is deliberate, since the author then notices it. A carriage return does not interfere, because the loop strips it before the line is examined.

A picture line followed directly by a blank line is a section of its own: its page has the picture and empty text. I considered letting the picture wait for the next paragraph, but then a blank line would no longer always end a section, and a page with just a picture is a reasonable thing to want. The comment at the lambda should say so, because it currently promises that blank lines make no empty pages. A name without a matching texture is not checked here, and neither is a number that runs past the last picture today.

Tests should pin down the three-section example, checking pageText and the texture on each page, since it covers both the named picture and the numbering after it. Two sections that both say "[picture 2]" should get the same texture. Further cases are a picture line with no blank line before it, one with nothing after it, and "[picture ]" staying in the text. A plain text of two or three sections should still give pictures 1, 2 and 3 in order. The out-of-range calls ShowSection(-1) and ShowSection(9) that the menu test makes still return at the range check, before any picture line is read.

@@ -3,14 +3,59 @@
  * tab and activates its controls, while ShowSections cuts a text into sections_ and hands over to
  * ShowSection, which fills the text, picture, label and buttons. Previous and Next go through
  * ShowSection as well, so its range check is the single guard for paging.
+ *
+ * A section may begin with a picture line, "[picture jump]", which names its picture and is not
+ * shown. The other sections take the pictures 1, 2, 3 and so on in turn.
  */
 #include "game/menus/HowToPlayScript.h"
 
 #include "platform/scene/game_object.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace tumble {
+
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a picture line: "jump" for "[picture jump]". Any other line gives an empty name. So
+// does "[picture ]", which therefore stays in the shown text, where its author notices it.
+std::string_view PictureNameOf(std::string_view line) {
+    constexpr std::string_view open = "[picture ";
+    line = Trimmed(line);
+    if (!line.starts_with(open) || line.find(']') != line.size() - 1) return {};
+    line.remove_prefix(open.size());
+    line.remove_suffix(1);
+    return Trimmed(line);
+}
+
+std::string_view FirstLine(std::string_view section) { return section.substr(0, section.find('\n')); }
+
+// The section without its picture line.
+std::string ShownText(const std::string& section) {
+    if (PictureNameOf(FirstLine(section)).empty()) return section;
+    size_t end = section.find('\n');
+    return end == std::string::npos ? std::string() : section.substr(end + 1);
+}
+
+// What follows the prefix in the picture's path: the name the section gives, or else its number
+// among the sections that give none, so that a named picture doesn't shift the numbered ones.
+std::string PictureEnding(const std::vector<std::string>& sections, size_t index) {
+    std::string_view name = PictureNameOf(FirstLine(sections[index]));
+    if (!name.empty()) return std::string(name);
+    int number = 0;
+    for (size_t i = 0; i <= index; ++i)
+        if (PictureNameOf(FirstLine(sections[i])).empty()) ++number;
+    return std::to_string(number);
+}
+
+}  // namespace
 
 const MethodTable& HowToPlayScript::Methods() const {
     static const MethodTable t = MethodTableOf<HowToPlayScript>()
@@ -44,7 +89,8 @@
     std::istringstream in(text);
     std::string line, current;
     // Ends the section being collected. An empty one is dropped, so several blank lines in a row,
-    // or blank lines at the start, make no empty pages.
+    // or blank lines at the start, make no empty pages. A picture line alone does make a page, one
+    // with a picture and no text.
     auto close = [&] {
         while (!current.empty() && current.back() == '\n') current.pop_back();
         if (!current.empty()) sections_.push_back(current);
@@ -54,10 +100,10 @@
         // getline leaves the carriage return of a CRLF ending in place; it is removed so that it
         // doesn't end up in the shown text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            close();
-        else
-            current += line + "\n";
+        // A picture line closes the section before it, so it is always the first line of its own.
+        bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank || !PictureNameOf(line).empty()) close();
+        if (!blank) current += line + "\n";
     }
     // The last section usually has no blank line after it, so it is closed here. "A", "B", a blank
     // line and "C" give two sections, "A\nB" and "C".
@@ -71,9 +117,10 @@
     if (index < 0 || index >= static_cast<int>(sections_.size())) return;
     section_ = index;
     int count = static_cast<int>(sections_.size());
-    if (pageText) pageText->text = sections_[static_cast<size_t>(index)];
-    // Indexes start at 0 but pictures at 1: index 0 shows the picture ending in 1.
-    if (picture) picture->texture = picturePrefix + std::to_string(index + 1);
+    if (pageText) pageText->text = ShownText(sections_[static_cast<size_t>(index)]);
+    // Indexes start at 0 but numbered pictures at 1: without picture lines, index 0 shows the
+    // picture ending in 1.
+    if (picture) picture->texture = picturePrefix + PictureEnding(sections_, static_cast<size_t>(index));
     if (previousButton) previousButton->interactable = index > 0;
     if (nextButton) nextButton->interactable = index + 1 < count;
     if (pageLabel) pageLabel->text = std::to_string(index + 1) + " / " + std::to_string(count);
